The White Balance loading test leaves gaps in what it claims. For a JPEG nothing is changed in the panel before Cancel is pressed, so the check that Cancel takes the change back proves nothing there. The case where the user enters Adjustments while the photo loads but opens White Balance after the load is missing. For a RAW, the tint after Daylight and the way back through As Shot go unchecked, and so does whether Apply becomes available after a change. Please cover these for both kinds of photo and keep every existing check.

The test walks through four cases: a RAW and a JPEG, each with the White Balance panel opened either while the working image is held or after it has arrived. In every case it checks what the panel shows, for a RAW makes a change, presses Cancel and checks that the editor has no unsaved changes. The outline is right, but some of those steps have nothing behind them in some of the cases.

The clearest weakness is the JPEG branch. It reads the temperature slider's default and value, expects 0 for both, and goes straight on to Cancel. The comment there says that Cancel takes back what was done in the panel, yet nothing has been done in it. A Cancel that only left tune mode and restored no settings would still pass for a JPEG, because `haveUnsavedChanges()` has no reason to be true.

The second gap concerns the moment of opening. `openWhiteBalance` makes two taps, first on Adjustments and then on White Balance, and the boolean `openWhileLoading` puts both taps either before or after the load is let go. A user can just as well make the first tap while the photo loads and the second once it has loaded. There, tune mode starts on a photo whose kind may not be settled yet, while the panel is created for a photo that is fully known. That is a separate path, and neither present value of the boolean reaches it.

The third gap is in the RAW branch. After Daylight is pressed, the document's temperature, the button's selection and the temperature slider are checked, but the tint slider is not, although a preset holds a temperature and a tint. As Shot is never pressed at all. Its stored pair is compared with the RAW filter's values, but whether the button brings the panel back to them stays open.

The Apply button is checked in one direction only. It must be disabled after loading, since the photo's own settings are no change of the user's. A button that stayed disabled for ever would satisfy that as well. One check that it is enabled after a real change gives the earlier one its meaning.

For the moments I replace the boolean with a small local enum of three values: the panel opened while loading, only the adjustments opened while loading, and everything opened once loaded. A second boolean would also work, but it would allow a combination that makes no sense, with the panel open before the adjustments. With three named moments the table reads as the list of situations it is, and it grows from four rows to six.

To place the load between the two taps, I split the helper. `openAdjustments` makes the first tap and keeps the expectation that the editor is in tune mode, while `openWhiteBalance` makes the second tap and returns the panel. The loop then opens whatever belongs before the release, asserts that the working image is still not loaded, lets it go, and opens whatever remains. The panel pointer is still null after the load exactly when White Balance has not been opened yet, so it can decide on the second tap by itself.

The RAW branch compares the same three things several times: the document's kelvin temperature, the temperature slider and the tint slider. Written out for three presses, that would bury the sequence. I put the comparison into one helper that takes a temperature and a tint, with the tolerances of the present lines, 1e-6 for the document and 1e-5 for the sliders. The press itself, with its wait of 0.6 seconds and its check of the selected button, becomes another helper.

The order of the presses matters. Daylight first shows that the panel moves away from the as-shot values, and As Shot then shows that it comes back and that Daylight is no longer selected. If the sequence stopped there, Cancel would again have nothing to undo for a RAW, which would weaken a check that works today. So Daylight is pressed once more before Cancel. I leave the presets further along the row alone, because the row scrolls sideways when it is short and their buttons may lie outside the drawn part.

Take a RAW whose camera recorded no white balance, for which the RAW filter reports 6500 K and a tint of 0. Under the present lines, the document reads 6500 at first and 5200 after Daylight, and the tint slider is compared only once, at 0, before any press. Under the new lines the document has to read 6500, 5200, 6500 and 5200 in turn, and the tint slider is compared at each of those points. The tint map divides by 150, so a preset tint of 30 would have to put the slider at 0.2.

Now take the JPEG opened once loaded. Today its temperature slider reads 0 from the first check until Cancel. With the new lines both sliders and their defaults must start at 0, then one step of the panel's own more action moves the temperature slider, and its value must be greater than 0. I do not expect an exact value, because the size of a step is the panel's business. After that Apply must be enabled, and Cancel has a real change to remove before `haveUnsavedChanges()` is read.

I call `temperatureSliderMoreAction` for the JPEG instead of dragging the slider. The panel declares it as public, it goes through the panel's stepping code, and it needs no knowledge of where the slider's thumb is drawn. The relative parameter's name in the document is something I would have to guess, so the slider's value stands for the change, and the existing check on unsaved changes covers the document after Cancel.

The helpers raise one point about failures. A fatal assertion inside a helper returns only from that helper, so a preset that cannot be tapped would no longer stop the test the way the present `ASSERT_TRUE` does. Wrapping each press in `ASSERT_NO_FATAL_FAILURE` restores that. The sliders' comparisons stay non-fatal, as they are now, so one wrong value does not hide the others.

What the test should pin down is that the moment of opening makes no difference: the three rows of each kind of photo go through the same checks after the load. The newly covered moment should pass, because the row with the panel already open also enters tune mode before the load ends, but the code that refreshes the settings at that point is probably shared and not tied to the panel, which a run still has to confirm. The tint slider's default is now compared too, since the comment beside it already claims that both sliders' defaults are the as-shot values. The comment at the top has to follow, because it speaks only of the panel being opened during loading and only of the kelvin temperature.

@@ -1,7 +1,8 @@
 // White Balance opened at each moment of a photo's opening shows what the photo is once it is loaded: a
 // RAW's panel has the kelvin presets and the as-shot values of the photo, and a preset pressed where it is
-// drawn sets the kelvin temperature; a JPEG's panel keeps the relative sliders. Cancel then leaves the
-// photo as it was opened. The working image is held on its way to the editor so that the panel opens
+// drawn sets the temperature and the tint; a JPEG's panel keeps the relative sliders. Cancel then takes
+// back the change made in the panel, for either kind of photo, and leaves the photo as it was opened. The
+// working image is held on its way to the editor so that the adjustments, or the panel as well, open
 // while "Loading..." shows.
 #include <gtest/gtest.h>
 
@@ -22,11 +23,15 @@
 
 class WhiteBalanceWhileLoadingTest : public EditorTest {
 protected:
-    std::shared_ptr<ZOVWhiteBalanceViewController> openWhiteBalance() {
+    void openAdjustments() {
         auto picker = editor->modePickerViewController();
         tapModeCell(*picker, ModePickerModes::Adjustments);
         settle(0.6);
         EXPECT_TRUE(editor->inTuneMode());
+    }
+    // The panel, opened from the adjustments.
+    std::shared_ptr<ZOVWhiteBalanceViewController> openWhiteBalance() {
+        auto picker = editor->modePickerViewController();
         tapModeCell(*picker, ModePickerModes::WhiteBalance);
         settle(0.6);
         return std::dynamic_pointer_cast<ZOVWhiteBalanceViewController>(editor->currentModeViewController());
@@ -37,19 +42,37 @@
         return parameter ? parameter->value().doubleValue() : -1;
     }
 
+    // The document's temperature and both sliders stand at an absolute temperature (kelvin) and tint.
+    void expectPanelAt(ZOVWhiteBalanceViewController& panel, double temperature, double tint) {
+        EXPECT_NEAR(documentValue("AbsoluteTemperature"), temperature, 1e-6);
+        EXPECT_NEAR(panel.temperatureSlider()->value(),
+                    ZOVWhiteBalanceViewController::absoluteTemperatureToSliderValue(temperature), 1e-5);
+        EXPECT_NEAR(panel.tintSlider()->value(),
+                    ZOVWhiteBalanceViewController::absoluteTintToSliderValue(tint), 1e-5);
+    }
+    // Presses a preset's button where it is drawn.
+    void pressPreset(ZOVWhiteBalanceViewController& panel, std::size_t index) {
+        ASSERT_TRUE(testsupport::tapWhereDrawn(*window, panel.presetButtons()[index]));
+        settle(0.6);
+        EXPECT_TRUE(panel.presetButtons()[index]->isSelected());
+    }
+
     testsupport::HeldStep heldLoad;
 };
 
 TEST_F(WhiteBalanceWhileLoadingTest, APanelOpenedAtAnyMomentShowsWhatThePhotoIsOnceLoaded) {
+    enum Moment { kPanelWhileLoading, kAdjustmentsWhileLoading, kOnceLoaded };
     struct Case {
         const char* name;
         bool raw;
-        bool openWhileLoading;
+        Moment opened;
     };
-    const Case cases[] = {{"RAW, opened while it loads", true, true},
-                          {"RAW, opened once loaded", true, false},
-                          {"JPEG, opened while it loads", false, true},
-                          {"JPEG, opened once loaded", false, false}};
+    const Case cases[] = {{"RAW, opened while it loads", true, kPanelWhileLoading},
+                          {"RAW, loaded between the adjustments and the panel", true, kAdjustmentsWhileLoading},
+                          {"RAW, opened once loaded", true, kOnceLoaded},
+                          {"JPEG, opened while it loads", false, kPanelWhileLoading},
+                          {"JPEG, loaded between the adjustments and the panel", false, kAdjustmentsWhileLoading},
+                          {"JPEG, opened once loaded", false, kOnceLoaded}};
     int count = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,15 +86,19 @@
         ASSERT_TRUE(waitFor([&] { return editor->loadingState() == ZOVEditViewController::kPreviewShown; }));
         settle(0.6);
         std::shared_ptr<ZOVWhiteBalanceViewController> panel;
-        if (c.openWhileLoading) {
-            panel = openWhiteBalance();
-            ASSERT_TRUE(panel);
+        if (c.opened != kOnceLoaded) {
+            openAdjustments();
+            if (c.opened == kPanelWhileLoading) {
+                panel = openWhiteBalance();
+                ASSERT_TRUE(panel);
+            }
             ASSERT_NE(editor->loadingState(), ZOVEditViewController::kWorkingImageLoaded);
         }
         heldLoad.letGo();
         ASSERT_TRUE(waitForWorkingImage(editor));
         settle(1);
-        if (!c.openWhileLoading) panel = openWhiteBalance();
+        if (c.opened == kOnceLoaded) openAdjustments();
+        if (!panel) panel = openWhiteBalance();
         ASSERT_TRUE(panel);
         ASSERT_EQ(editor->currentModeViewController(), panel);
         ASSERT_EQ(editor->isRawMode(), c.raw);
@@ -85,28 +112,36 @@
             // sliders' defaults; the temperature reads in kelvin.
             const double asShotTemperature = editor->inputRawFilter()->asShotTemperature();
             const double asShotTint = editor->inputRawFilter()->asShotTint();
-            EXPECT_NEAR(documentValue("AbsoluteTemperature"), asShotTemperature, 1e-6);
+            expectPanelAt(*panel, asShotTemperature, asShotTint);
             EXPECT_NEAR(panel->whiteBalancePresets()[0][0], asShotTemperature, 1e-6);
             EXPECT_NEAR(panel->whiteBalancePresets()[0][1], asShotTint, 1e-6);
             EXPECT_NEAR(panel->temperatureSlider()->defaultValue(),
                         ZOVWhiteBalanceViewController::absoluteTemperatureToSliderValue(asShotTemperature),
                         1e-5);
-            EXPECT_NEAR(panel->temperatureSlider()->value(),
-                        ZOVWhiteBalanceViewController::absoluteTemperatureToSliderValue(asShotTemperature),
-                        1e-5);
-            EXPECT_NEAR(panel->tintSlider()->value(),
+            EXPECT_NEAR(panel->tintSlider()->defaultValue(),
                         ZOVWhiteBalanceViewController::absoluteTintToSliderValue(asShotTint), 1e-5);
-            // Daylight pressed where it is drawn: 5200 K.
-            ASSERT_TRUE(testsupport::tapWhereDrawn(*window, panel->presetButtons()[1]));
-            settle(0.6);
-            EXPECT_NEAR(documentValue("AbsoluteTemperature"), 5200, 1e-6);
-            EXPECT_TRUE(panel->presetButtons()[1]->isSelected());
-            EXPECT_NEAR(panel->temperatureSlider()->value(),
-                        ZOVWhiteBalanceViewController::absoluteTemperatureToSliderValue(5200), 1e-5);
+            // Daylight is 5200 K; As Shot goes back to the photo's own values; Daylight again leaves
+            // Cancel a change to take back.
+            const double daylightTint = panel->whiteBalancePresets()[1][1];
+            ASSERT_NO_FATAL_FAILURE(pressPreset(*panel, 1));
+            expectPanelAt(*panel, 5200, daylightTint);
+            ASSERT_NO_FATAL_FAILURE(pressPreset(*panel, 0));
+            expectPanelAt(*panel, asShotTemperature, asShotTint);
+            EXPECT_FALSE(panel->presetButtons()[1]->isSelected());
+            ASSERT_NO_FATAL_FAILURE(pressPreset(*panel, 1));
+            expectPanelAt(*panel, 5200, daylightTint);
         } else {
             EXPECT_FLOAT_EQ(panel->temperatureSlider()->defaultValue(), 0);
             EXPECT_FLOAT_EQ(panel->temperatureSlider()->value(), 0);
+            EXPECT_FLOAT_EQ(panel->tintSlider()->defaultValue(), 0);
+            EXPECT_FLOAT_EQ(panel->tintSlider()->value(), 0);
+            // One step up of the temperature, for Cancel to take back.
+            panel->temperatureSliderMoreAction();
+            settle(0.6);
+            EXPECT_GT(panel->temperatureSlider()->value(), 0);
         }
+        // What was done in the panel is a change of the user's.
+        EXPECT_TRUE(editor->tuneApplyBarButtonItem()->isEnabled());
         // Cancel takes back what was done in the panel, and only that: the photo is as it was opened.
         auto cancel = editor->tuneModeNavItem()->leftBarButtonItem();
         ASSERT_TRUE(cancel);
